The book formats and the output types are each spelled out in several lists that must be kept in step by hand. The drop extensions and the open-file filter repeat the same formats, and a comment warns that they disagree if one is forgotten. The extension, menu command, caption key and captions of an output type are likewise kept apart. State the facts of each format and each output type once, and make these lists follow from that. Filter text, accepted extensions, captions, command numbers and out-of-range results must stay exactly as they are.

The weakness is admitted by the comment above kOpenFileFilter: its first entry lists the same extensions as g_setBookExtensions, and a new format has to go into both, or drop and dialog disagree. Nothing enforces that rule. If somebody adds an extension to the set only, the file compiles, a dropped file of that type is accepted, and the open dialog does not offer the type in its "All" entry.

The filter string is worse than the comment suggests, because it repeats each extension within itself. The extension "azw3" appears in the description of the "All" entry, in the pattern of that entry, in the description of its own entry and in the pattern of its own entry. With the set, that makes five spellings of one fact. The string is also broken across source lines in the middle of patterns, so a missing semicolon or a lost "*." is hard to spot in review.

Output types have the same problem in another form. The number 0 to 3 is the shared index, but the facts behind it are spread out: the captions are the IDS_MENU1 to IDS_MENU4 rows in BuildLanguageTables, the extensions are in g_szOutExtensions, and the commands are in kCommands inside CommandForOutType. The caption key is computed as "IDS_MENU" plus the type plus one. The count is written as a bare 4 in two conditions and as a 3 in CaptionKeyForOutType. These pieces agree only because each was typed in the same order.

I want one row per format and one row per output type, with everything else derived from the rows. The names and types that other files rely on have to stay: g_setBookExtensions remains a std::set of strings, kOpenFileFilter a const char* const, and g_szOutExtensions an array of four pointers. The dialog builds its convert menu from CommandForOutType and CaptionKeyForOutType, and the core looks a type up with OutTypeForCommand, so their signatures and results must hold too.

For the formats I choose a row macro, BOOK_FORMAT_ROWS. The engine already uses that technique for its result codes, so it is not foreign to the code base. The deciding reason is the filter, which is a plain character pointer to a string literal. Adjacent string literals are joined at compile time, so the macro can produce the whole filter as one literal, and the pointer stays constant-initialized.

The obvious alternative is an array of formats and a loop that assembles the filter in a std::string. The pointer would then refer to the buffer of a string object that is built during dynamic initialization, and code in another source file that read it earlier could find it null. Changing kOpenFileFilter into a function would avoid that, but Texts.h declares it as a variable and has to stay as it is. The macro costs some readability, so I remove the helper macros with #undef as soon as their list is built.

The separators need some care. The description of the "All" entry has semicolons between patterns and none before the closing bracket, whereas its pattern ends with a semicolon before the "|". For that reason BOOK_FORMAT_ROWS takes two arguments: FIRST handles the top row and NEXT handles the others. FORMAT_PATTERN_FIRST gives "*.epub" and FORMAT_PATTERN_NEXT gives ";*.mobi". The trailing semicolon of the pattern is then written once, outside the rows, as ";|".

Traced through for the first and last rows, the new expression gives "All(*.epub;", then the patterns in between, then "*.htmlz)|*.epub;" and so on to "*.htmlz;|". After that, FORMAT_FILTER_ENTRY gives "Epub(*.epub)|*.epub|" for the first row and "Htmlz(*.htmlz)|*.htmlz|" for the last, and "All files(*.*)|*.*" closes the string. That is the same text as the present literal, including the semicolon before the "|". The rows have to keep the present order of the filter, since the dialog probably shows the entries in that order.

For the output types a macro is not needed, because nothing has to be joined into a literal. An ordinary constexpr array, kOutTypes, holds the caption key, both captions, the extension and the command of each type, and the row number is the type. The count comes from std::size, which requires the iterator header, and IsOutType holds the range test that CommandForOutType and CaptionKeyForOutType now write separately in two different forms.

Take type 3 as an example. At present CommandForOutType(3) reads kCommands[3], which is ID_CONVERT_OPF, and CaptionKeyForOutType(3) joins "IDS_MENU" and 4 to "IDS_MENU4". With the table, both calls read row 3, which holds the same command and the same key. For type 4 the present tests give -1 and an empty string; IsOutType(4) is false because the count is 4, so both results remain. Type -1 fails the lower bound in the same way.

The four menu rows leave kRows in BuildLanguageTables, and a second loop adds them to en and zh from kOutTypes. It has to run before the two tables are copied into the result, so it belongs directly in front of the LanguageTables variable. The order of insertion does not matter, because TextTable is a std::map, and the four keys are missing from kRows after the move, so no entry is written twice. Texts.h promises the same 19 keys in both languages, and that still holds.

One number cannot be derived. Texts.h declares g_szOutExtensions with four entries, so a fifth output type needs a change there as well. I make this dependency explicit with a static_assert on kOutTypeCount beside the array. Whoever adds a fifth row then gets a compile error that names the reason, where a silently shorter extension array would otherwise result. The array itself picks the extension out of each row, and as the rows are constexpr, it stays constant-initialized too.

OutTypeForCommand keeps searching through CommandForOutType, so the two directions still cannot contradict each other. Only its loop bound changes from the literal 4 to kOutTypeCount. An unknown command, for example ID_VIEW_SOURCE_FILE with the value 32774, still matches no row and gives -1.

A test should pin the complete text of kOpenFileFilter against a literal, because a misplaced separator in the macros would be the most likely mistake. It should also check that each extension in g_setBookExtensions occurs in the filter as "*." plus the extension. For output types, it should check command, caption key, extension and both captions for 0 to 3, the way back from each command, and the results for -1 and 4. None of this needs a window, since the values are all plain strings and integers.

@@ -1,12 +1,16 @@
 /*
  * Holds the interface texts and the fixed tables of the book list, with the functions that map
- * codes, commands and file names onto them. Output types 0 to 3 are the common index: extensions,
- * menu commands and caption keys all follow that order. Titles come from the metadata JSON if it
+ * codes, commands and file names onto them. Each book format and each output type is written down
+ * once, as one row of a table: the drop extensions and the dialog filter are made from the format
+ * rows; extensions, menu commands and captions of the output types 0 to 3 come from the output type
+ * rows, whose row number is the type. Titles come from the metadata JSON if it
  * has a usable one, else from the file name. Apart from TextOf, which may add to the table it is
  * given, the functions change nothing outside themselves.
  */
 #include "Texts.h"
 
+#include <iterator>
+
 #include <json/json.h>
 
 
@@ -20,6 +24,48 @@
 const char16_t* const kLanguageEnglish = u"English";
 const char16_t* const kLanguageChinese = u"简体中文(Simplified Chinese)";
 const char16_t* const kAppName = u"Quorin eBook Converter";
+
+// The book formats the program opens, one row per format: its name in the file dialog and its
+// extension, in lower case and without the dot. FIRST takes the top row and NEXT all others, so
+// that a list can put separators between the rows. The dialog shows the formats in this order.
+#define BOOK_FORMAT_ROWS(FIRST, NEXT) \
+  FIRST("Epub", "epub")               \
+  NEXT("Mobi", "mobi")                \
+  NEXT("Prc", "prc")                  \
+  NEXT("Pobi", "pobi")                \
+  NEXT("Azw", "azw")                  \
+  NEXT("Azw1", "azw1")                \
+  NEXT("Azw3", "azw3")                \
+  NEXT("Azw4", "azw4")                \
+  NEXT("Tpz", "tpz")                  \
+  NEXT("Topaz", "topaz")              \
+  NEXT("Txt", "txt")                  \
+  NEXT("Html", "html")                \
+  NEXT("Opf", "opf")                  \
+  NEXT("Htmlz", "htmlz")
+
+namespace {
+
+// Everything that belongs to one output type. The row number in kOutTypes is the type.
+struct OutType {
+  const char16_t* captionKey;
+  const char16_t* en;
+  const char16_t* zh;
+  const char* extension;
+  int command;
+};
+
+constexpr OutType kOutTypes[] = {
+    {u"IDS_MENU1", u"Convert to EPUB", u"转化成EPUB", ".epub", ID_CONVERT_EPUB},
+    {u"IDS_MENU2", u"Convert to MOBI", u"转化成MOBI", ".mobi", ID_CONVERT_MOBI},
+    {u"IDS_MENU3", u"Convert to TXT", u"转化成TXT", ".txt", ID_CONVERT_TXT},
+    {u"IDS_MENU4", u"Convert to OPF", u"转化成OPF", ".opf", ID_CONVERT_OPF},
+};
+constexpr int kOutTypeCount = static_cast<int>(std::size(kOutTypes));
+
+bool IsOutType(int type) { return type >= 0 && type < kOutTypeCount; }
+
+}  // namespace
 
 LanguageTables BuildLanguageTables() {
   struct Row {
@@ -36,10 +82,6 @@
       {u"IDS_COL2", u"Status", u"状态"},
       {u"IDS_COL3", u"Successed", u"转换成功"},
       {u"IDS_COL4", u"Failed", u"转换失败"},
-      {u"IDS_MENU1", u"Convert to EPUB", u"转化成EPUB"},
-      {u"IDS_MENU2", u"Convert to MOBI", u"转化成MOBI"},
-      {u"IDS_MENU3", u"Convert to TXT", u"转化成TXT"},
-      {u"IDS_MENU4", u"Convert to OPF", u"转化成OPF"},
       {u"IDS_SHEET1", u"&OK", u"确定"},
       {u"IDS_SHEET2", u"&Cancel", u"取消"},
       {u"IDS_SETTINGS1", u"Settings", u"设置"},
@@ -54,6 +96,11 @@
     en[r.key] = r.en;
     zh[r.key] = r.zh;
   }
+  // The captions of the convert menu stand in the rows of the output types.
+  for (const OutType& t : kOutTypes) {
+    en[t.captionKey] = t.en;
+    zh[t.captionKey] = t.zh;
+  }
   LanguageTables tables;
   // The displayed language name is itself the lookup key, so changing such a constant changes
   // which stored names are found.
@@ -87,10 +134,11 @@
   return 8;
 }
 
+#define FORMAT_EXTENSION(name, extension) extension,
 const std::set<std::string> g_setBookExtensions = {
-    "epub", "mobi", "prc", "pobi", "azw", "azw1", "azw3",
-    "azw4", "tpz", "topaz", "txt", "html", "opf", "htmlz",
-};
+    BOOK_FORMAT_ROWS(FORMAT_EXTENSION, FORMAT_EXTENSION)
+};
+#undef FORMAT_EXTENSION
 
 bool IsAcceptedDropFile(const std::string& path) {
   // The folder part is cut off first, so the dot in "/a.b/book" is not taken for an extension and
@@ -130,29 +178,41 @@
   return ShortenTitle(Utf8ToWide(title));
 }
 
-// The first entry lists the same extensions as g_setBookExtensions; a new format has to be added
-// to both, or drop and dialog disagree.
+// Made from the same rows as g_setBookExtensions, so drop and dialog list the same formats. The
+// first entry holds all patterns twice: as its description and, with a ';' at the end, as its
+// pattern. The rows are joined by the compiler, so this stays one string literal.
+#define FORMAT_PATTERN_FIRST(name, extension) "*." extension
+#define FORMAT_PATTERN_NEXT(name, extension) ";*." extension
+#define FORMAT_FILTER_ENTRY(name, extension) name "(*." extension ")|*." extension "|"
 const char* const kOpenFileFilter =
-    "All(*.epub;*.mobi;*.prc;*.pobi;*.azw;*.azw1;*.azw3;*.azw4;*.tpz;*.topaz;*.txt;*.html;*.opf;*."
-    "htmlz)|*.epub;*.mobi;*.prc;*.pobi;*.azw;*.azw1;*.azw3;*.azw4;*.tpz;*.topaz;*.txt;*.html;*.opf;*."
-    "htmlz;|Epub(*.epub)|*.epub|Mobi(*.mobi)|*.mobi|Prc(*.prc)|*.prc|Pobi(*.pobi)|*.pobi|Azw(*.azw)|*."
-    "azw|Azw1(*.azw1)|*.azw1|Azw3(*.azw3)|*.azw3|Azw4(*.azw4)|*.azw4|Tpz(*.tpz)|*.tpz|Topaz(*.topaz)|*."
-    "topaz|Txt(*.txt)|*.txt|Html(*.html)|*.html|Opf(*.opf)|*.opf|Htmlz(*.htmlz)|*.htmlz|All files(*.*)|*"
-    ".*";
-
-const char* const g_szOutExtensions[4] = {".epub", ".mobi", ".txt", ".opf"};
+    "All(" BOOK_FORMAT_ROWS(FORMAT_PATTERN_FIRST, FORMAT_PATTERN_NEXT) ")|"
+    BOOK_FORMAT_ROWS(FORMAT_PATTERN_FIRST, FORMAT_PATTERN_NEXT) ";|"
+    BOOK_FORMAT_ROWS(FORMAT_FILTER_ENTRY, FORMAT_FILTER_ENTRY)
+    "All files(*.*)|*.*";
+#undef FORMAT_PATTERN_FIRST
+#undef FORMAT_PATTERN_NEXT
+#undef FORMAT_FILTER_ENTRY
+#undef BOOK_FORMAT_ROWS
+
+// The header fixes the size of this array, so a further output type needs a change there as well.
+static_assert(kOutTypeCount == 4, "Texts.h declares g_szOutExtensions with 4 entries");
+const char* const g_szOutExtensions[4] = {
+    kOutTypes[0].extension,
+    kOutTypes[1].extension,
+    kOutTypes[2].extension,
+    kOutTypes[3].extension,
+};
 
 // A table is needed because the command numbers are not consecutive: OPF is 32778, while TXT is
 // 32773.
 int CommandForOutType(int type) {
-  static const int kCommands[4] = {ID_CONVERT_EPUB, ID_CONVERT_MOBI, ID_CONVERT_TXT, ID_CONVERT_OPF};
-  return type >= 0 && type < 4 ? kCommands[type] : -1;
+  return IsOutType(type) ? kOutTypes[type].command : -1;
 }
 
 // Searches through CommandForOutType, so the mapping is kept in one place and both directions
 // agree.
 int OutTypeForCommand(int command) {
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kOutTypeCount; ++t) {
     if (CommandForOutType(t) == command) return t;
   }
   return -1;
@@ -160,8 +220,8 @@
 
 // Keys count from 1 and types from 0, so type 0 gives "IDS_MENU1" and type 3 gives "IDS_MENU4".
 std::u16string CaptionKeyForOutType(int type) {
-  if (type < 0 || type > 3) return std::u16string();
-  return u"IDS_MENU" + WideNumber(type + 1);
+  if (!IsOutType(type)) return std::u16string();
+  return kOutTypes[type].captionKey;
 }
 
 }  // namespace vexongui
